The title made from the executable's name lowers only ASCII, Latin-1 and the capitals from U+0400 to U+042F. A program called PRZEGLĄD.EXE is titled "PrzeglĄd", with one capital stranded in the middle, and names with Ґ, Ș or Ệ have the same fault. Such titles look broken, so please lower the accented Latin capitals of Central European, Turkish, Romanian and Vietnamese names, and the Cyrillic capitals beyond U+042F, as well. Malformed UTF-8 after the first letter should come through byte for byte; today some broken sequences turn into different characters.

After the first letter, the title is built one character at a time: the loop takes a UTF-8 sequence, decodes it if it has one or two bytes, and passes the code to lowered. That function knows four stretches of capitals: A to Z, 0xC0 to 0xDE without 0xD7, 0x410 to 0x42F, and 0x400 to 0x40F with its own distance of 0x50. Any other code is encoded again as it came.

That covers Russian and Western European names, but it stops short of the rest of both scripts. Ą is 0x104, Ł is 0x141, Ș is 0x218 and Ґ is 0x490, so none of them meets the condition. The header promises that Latin and Cyrillic letters are lowered, so I read this as a gap in the function and not as a deliberate limit.

PRZEGLĄD.EXE shows it. The bytes of Ą are C4 84, which decode to 0x104. No branch in lowered matches, the same two bytes are written back, and the title becomes "PrzeglĄd". With the wider set of capitals 0x104 maps to 0x105, the bytes become C4 85, and the title is "Przegląd".

Vietnamese capitals have a second obstacle. Ệ is 0x1EC6 and takes three bytes, E1 BB 86, while the loop decodes only lengths one and two. VIỆT.EXE therefore gives "ViỆt" whatever lowered knows. Oddly, lowered already has a branch that writes three bytes, but no code that large ever reaches it from this loop. Decoding three-byte sequences puts that branch to use, and Ệ becomes 0x1EC7, which is E1 BB 87.

The present condition does not stretch well to the new letters. In the older blocks a whole run of capitals is followed by a run of small letters, but from 0x100 onwards the two mostly alternate, and the capital is sometimes at the even code and sometimes at the odd one. Ā is 0x100 with ā at 0x101, while Ĺ is 0x139 with ĺ at 0x13A. Adding a clause for each run to one if statement would be hard to check against a character chart.

So I describe the capitals in a table. A row holds the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes a solid run such as A to Z, and a step of 2 describes an alternating one. The small letter is then firstSmall plus the distance of the code from first, which is the same formula in both cases. It needs no signed offset, even where the small letter has the lower code.

I considered std::towlower and decided against it. Its answer depends on the current locale, so the same executable could get different titles on two machines, and letters outside ASCII may not be lowered in the default locale at all. A fixed table gives the same title everywhere, and a linear search through 23 rows costs nothing noticeable for a file name.

The results for the letters handled today must not move. R still goes from 0x52 to 0x72, Р from 0x420 to 0x440, and Ё from 0x401 to 0x451, because the row starting at 0x400 has its small letters from 0x450. The multiplication sign 0xD7 stays out by splitting Latin-1 into two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. A small letter inside an alternating run is an odd distance from first, so the remainder test leaves it alone.

A few capitals stand on their own. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, the palochka at 0x4C0 goes to 0x4CF, and ẞ at 0x1E9E goes to ß at 0xDF. The dotted İ at 0x130 goes to a plain i. A plain I also still becomes i, as now; following the Turkish rule there would spoil every English name, so I leave it.

Two of these change the length of the character: İ shrinks from two bytes to one, and ẞ from three to two. The loop therefore has to advance by the size of what it read and not of what it wrote. Taking the source character out as its own string and adding its size to i makes that plain. The encoder already picks the length from the code after lowering, so it needs no new branch, only a comment that mentions the shorter result.

Decoding three bytes makes the treatment of malformed input more important, and the present lines already have a weakness there. The length is capped at the bytes that remain, so a name ending in E2 82 reaches the two-byte branch although its lead byte announces three. It decodes to 0x82 and is written as C2 82, a different character. Similarly, D0 followed by a plain A is read as 0x401 and comes out as D1 91, because the second byte is never checked.

I put the decoding into a helper, decoded, that returns an empty optional unless the sequence is complete, its following bytes are continuation bytes, and the value is large enough for its length. The last check keeps today's handling of the overlong pair C1 81 and extends it to three bytes. When there is no code, the loop copies the source bytes, so both broken examples above come through unchanged. Four-byte sequences also give no code and are copied as they are now.

I return std::optional instead of using 0 to mean undecoded, because 0 is itself a valid one-byte code and the caller's test reads more clearly this way. The stray byte of 0x80 or more is refused in the one-byte case, as it is today. The first letter is taken before this loop and keeps its case, so a name that begins with Ł still begins with Ł.

The Windows error box takes its title from applicationTitleOf, so it picks up the better titles without any change. A test should pin PRZEGLĄD and VIỆT as whole titles, one capital from an odd-start run such as Ł, the Cyrillic Ґ, and the two letters that get shorter, each followed by another capital to prove that the loop advances correctly. It should also pin that 0xD7 and a small letter in an alternating run stay put, and that a name ending in E2 82 and one containing D0 before a plain A keep their bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,21 +71,65 @@
 
 namespace {
 
-// One UTF-8 character lowered, for the letters an executable's name is likely to hold:
-// ASCII, Latin-1 and Cyrillic. Others stay as they are.
+// A run of capitals that follow one rule: every step-th code from first to last is a capital, and
+// their small letters stand at the same spacing from firstSmall onwards.
+struct CapitalRange {
+    unsigned first;
+    unsigned last; // the last capital, not the last letter
+    unsigned step; // 1 for a solid run, 2 where capitals and small letters alternate
+    unsigned firstSmall; // the small letter of first
+};
+
+// The capitals an executable's name is likely to hold, in code order.
+const CapitalRange capitalRanges[] = {
+    { 'A', 'Z', 1, 'a' },
+    // Latin-1. 0xD7 between the two runs is the multiplication sign, not a letter.
+    { 0xC0, 0xD6, 1, 0xE0 },
+    { 0xD8, 0xDE, 1, 0xF8 },
+    // Latin Extended-A: the capital is at the even code in some runs, at the odd one in others.
+    { 0x100, 0x12E, 2, 0x101 },
+    { 0x130, 0x130, 1, 'i' }, // "İ"
+    { 0x132, 0x136, 2, 0x133 },
+    { 0x139, 0x147, 2, 0x13A },
+    { 0x14A, 0x176, 2, 0x14B },
+    { 0x178, 0x178, 1, 0xFF }, // "Ÿ", whose small letter is in Latin-1
+    { 0x179, 0x17D, 2, 0x17A },
+    // Vietnamese "Ơ" and "Ư", Romanian "Ș" and "Ț".
+    { 0x1A0, 0x1A0, 1, 0x1A1 },
+    { 0x1AF, 0x1AF, 1, 0x1B0 },
+    { 0x218, 0x21A, 2, 0x219 },
+    // Cyrillic: "Ё" and its neighbours, "А" to "Я", then the alternating letters such as "Ґ".
+    { 0x400, 0x40F, 1, 0x450 },
+    { 0x410, 0x42F, 1, 0x430 },
+    { 0x460, 0x480, 2, 0x461 },
+    { 0x48A, 0x4BE, 2, 0x48B },
+    { 0x4C0, 0x4C0, 1, 0x4CF },
+    { 0x4C1, 0x4CD, 2, 0x4C2 },
+    { 0x4D0, 0x52E, 2, 0x4D1 },
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1E9E, 0x1E9E, 1, 0xDF }, // the capital "ß"
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+};
+
+// The small letter of a capital in the table; any other code as it is.
+unsigned smallLetterOf(unsigned code)
+{
+    for (const CapitalRange &range : capitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.firstSmall + (code - range.first);
+    }
+    return code;
+}
+
+// One character lowered, as UTF-8.
 std::string lowered(unsigned code)
 {
-    // Capitals sit 0x20 below their small letters in these three ranges: "R" 0x52 becomes 0x72,
-    // "Р" 0x420 becomes 0x440. 0xD7 is the multiplication sign, not a letter, so it is left out.
-    // "Ё" and its neighbours from 0x400 to 0x40F lie 0x50 below theirs: 0x401 becomes 0x451.
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)
-        || (code >= 0x410 && code <= 0x42F))
-        code += 0x20;
-    else if (code >= 0x400 && code <= 0x40F)
-        code += 0x50;
+    code = smallLetterOf(code);
     std::string out;
     // The character is encoded anew instead of patching its last byte, since lowering can change
-    // the lead byte as well: 0x420 is D0 A0, but 0x440 is D1 80.
+    // the lead byte as well: 0x420 is D0 A0, but 0x440 is D1 80. It can also shorten the
+    // character: "İ" has two bytes, "i" has one.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -110,6 +155,31 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code of one UTF-8 character of up to three bytes. Nothing for a longer one, and nothing for
+// bytes that are not well formed: a stray or missing continuation byte, or an overlong form.
+std::optional<unsigned> decoded(const std::string &character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length > 3 || length != character.size())
+        return std::nullopt;
+    if (length == 1)
+        return lead < 0x80 ? std::optional<unsigned>(lead) : std::nullopt;
+
+    // The lead byte holds five bits of the code in a pair and four in a triple; each further byte
+    // holds six: D0 A0 gives (0x10 << 6) | 0x20 = 0x420.
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -190,23 +260,18 @@
     std::string title = name.substr(0, first);
     for (std::size_t i = first; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = std::min(sequenceLength(lead), name.size() - i);
-        // Only one and two byte sequences are decoded: D0 A0 gives (0x10 << 6) | 0x20 = 0x420.
-        // Longer ones leave code at 0 and are copied below as they are.
-        unsigned code = 0;
-        if (length == 1)
-            code = lead;
-        else if (length == 2)
-            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-        // Lowers only what decoded to a value that fits its length. A stray byte of 0x80 or more
-        // would otherwise be encoded as two bytes, and an overlong pair such as C1 81 would turn
-        // into a plain ASCII letter; both are copied unchanged instead.
-        if (length <= 2 && (length == 1 ? code < 0x80 : code >= 0x80))
-            title += lowered(code);
+        const std::string character
+            = name.substr(i, std::min(sequenceLength(lead), name.size() - i));
+        // What does not decode is copied unchanged. Encoded anew, a stray byte of 0x80 or more
+        // would become two bytes, and an overlong pair such as C1 81 a plain ASCII letter.
+        const std::optional<unsigned> code = decoded(character);
+        if (code)
+            title += lowered(*code);
         else
-            title += name.substr(i, length);
-        // At least 1, as i is still inside the name, so the loop always moves on.
-        i += length;
+            title += character;
+        // The size read, not the size written, which lowering may change. At least 1, as i is
+        // still inside the name, so the loop always moves on.
+        i += character.size();
     }
     return title;
 }
